The disk tests never refuse writes to the whole store while it already holds mail. A full or read-only disk that damaged or dropped messages fetched earlier would therefore go unnoticed, although losing nothing is what these tests promise. Add a case in which the store is complete, new mail arrives on the server, and the disk then refuses every write. The person must be told that the pass failed because of the disk. The mail and bodies held before must still be there, undamaged, as soon as the refusal ends. Once the disk works again, the new mail must arrive completely.

The tests here claim that a refusing disk loses nothing, but they barely put that to the test. In `ThatRefusesLosesNothing` the store is probably opened on an empty directory just before each `RefusingDisk` is set up, so when the first write fails there is little or nothing to lose. The test that follows completes a pass first, but its comment says that only the body index is refused. The situation a person is most likely to meet is not covered: a store full of mail, new messages waiting on the server, and a disk that takes no more.

That situation needs mail that arrives in the middle of a test, and the fixture cannot provide it. `prepare` fills the server once, reads the mail and the sources with a separate client, and keeps them as the reference for every later comparison. If a test called `servers_->fill` itself, `mail_` and `sources_` would describe the server as it was before. `expectComplete` would then compare a correct store with outdated text and fail.

The count has the same problem. `expectComplete` compares `bodiesHeld` with `messageCount`, which is 8. Suppose a test fills the server a second time with 8 more messages. A store that does everything right then holds 16 bodies, and the present check would report 16 against 8 as a failure. With a counter that grows at each filling, the expected value is 8 after the first arrival and 16 after the second, so the same function serves both moments.

So I move the filling and the reading into `mailArrives`, which takes a seed, adds `messageCount` messages, raises `messagesOnServer_`, and reads the reference again. `prepare` calls it with seed 1, which is the default of `MailServers::fill`, so the existing tests start from the same generated mail as before. The new test passes seed 2, so that the second batch is probably different mail and not a repetition of the first.

`mailArrives` also takes the `Runtime` as a parameter instead of making its own. During the new test an `OpenStore` is alive and has a public `runtime`, and `anotherClient` accepts any runtime. Using that one avoids a second set of threads beside the first, and I do not have to rely on two runtimes living side by side on one thread. `prepare` has no store yet, so it still creates a runtime of its own.

The new test first calls `expectComplete`, so the store provably holds all 8 messages and their bodies before anything goes wrong. It keeps the text from `mailInStore` as `held`, lets 8 more messages arrive, and sets a `RefusingDisk` on the whole store with room for 0 bytes. I choose 0 on purpose. With some room, part of the new mail could be committed legitimately, and the exact contents afterwards would depend on how SQLite lays out its pages. With none, the pass cannot record anything, so the store must be exactly what it was.

Under the refusal I run only the pass. No record of the new messages can be stored, so a prefetch would probably find nothing missing and would add nothing to the case. The pass has to write the new messages, so I expect `refusals` to be above 0. That also guards against a test that passes merely because the disk was never asked. The status must be `failed` with a sentence that mentions the disk or the data file. The first test already makes the same two checks, so I put them into `expectTold` and call it from both places. In the first test it stays behind the condition that something was refused, because a round with more room may refuse nothing during the pass.

The important checks come between the end of the refusal and the next pass. If the test went straight to `expectComplete`, a store that had dropped old messages could simply fetch them again from the server, and the loss would stay hidden. So I compare `mailInStore` with `held`, expect `bodiesHeld` to be still 8, and expect `damageIn` to return an empty string. I make these checks after the inner block has closed, because `damageIn` may open files itself, and a read-only disk could get in its way for reasons that have nothing to do with the store.

`damageIn` receives the sources that were read after the second arrival. That is fine for the older messages, because `Sources` is keyed by mailbox and UID, and adding mail to the inbox does not change the UIDs already given out. Finally `expectComplete` runs again and requires an idle pass, 16 bodies, and mail equal to what the server has now. This shows that the failed pass does not keep the next one from fetching the new mail.

Some comments have to follow. The one on `messageCount` says that it is the number of messages on the server, which no longer holds once a second batch arrives. The one on `expectComplete` says that it runs after the disk works again and expects `messageCount` bodies, while the new test also uses it before any refusal. The suite is parameterized by the error of the disk, so the new test runs for both a full and a read-only disk without further setup. The price is a second filling and a second reading of the server in each of those two runs, which is small with 8 messages.

@@ -11,18 +11,23 @@
 
 namespace velmo::test { namespace {
 
-// The number of messages on the server, and so the number of bodies a complete prefetch must hold.
+// The number of messages that arrive on the server at a time: once before each test, and again where a test asks for it.
 constexpr int messageCount = 8;
 
 /// The parameter is the error of the disk.
 class Disk : public WithServers<testing::TestWithParam<int>> {
   protected:
-    // A separate client reads the mail and the sources as the server has them, once, as the
-    // reference for every later comparison.
     void prepare() override {
         servers_.emplace();
-        servers_->fill(messageCount);
         Runtime runtime;
+        mailArrives(runtime, 1);
+    }
+
+    // Adds messageCount messages to the inbox, generated from the seed. Then a separate client reads
+    // the mail and the sources as the server has them now, as the reference for every later comparison.
+    void mailArrives(Runtime& runtime, int seed) {
+        servers_->fill(messageCount, seed);
+        messagesOnServer_ += messageCount;
         SystemClock clock;
         const StoreHome home(*servers_);
         const auto client = anotherClient(runtime, clock, home);
@@ -32,17 +37,24 @@
         runtime.run([&] { return client->close(); });
     }
 
-    // Run after the disk works again: a pass must end idle, and a prefetch must hold all
-    // messageCount bodies. The mail must equal the server's, and damageIn must find nothing.
+    // The status of a pass that the disk refused: it failed, and its sentence says what is to blame.
+    static void expectTold(const SyncStatus& status) {
+        EXPECT_EQ(status.kind, SyncStatus::Kind::failed);
+        EXPECT_THAT(status.text, testing::AnyOf(testing::HasSubstr("disk"), testing::HasSubstr("data file")));
+    }
+
+    // Run while the disk works: a pass must end idle, and a prefetch must hold the bodies of all
+    // messages on the server. The mail must equal the server's, and damageIn must find nothing.
     void expectComplete(OpenStore& store, const StoreHome& home) const {
         EXPECT_EQ(store.pass(), SyncStatus::idle());
         store.prefetch();
-        EXPECT_EQ(store.mail().prefetch().bodiesHeld(store.account.id), messageCount);
+        EXPECT_EQ(store.mail().prefetch().bodiesHeld(store.account.id), messagesOnServer_);
         EXPECT_EQ(mailInStore(store), mail_);
         EXPECT_EQ(damageIn(store, home, sources_), "");
     }
 
     std::optional<MailServers> servers_;
+    int messagesOnServer_ = 0;
     std::string mail_;
     Sources sources_;
 };
@@ -60,10 +72,7 @@
             // Scoped to this block, so the refusal is lifted before expectComplete runs.
             const RefusingDisk disk(home.store(), GetParam(), room);
             const auto status = store.pass();
-            if (disk.refusals() > 0) {
-                EXPECT_EQ(status.kind, SyncStatus::Kind::failed);
-                EXPECT_THAT(status.text, testing::AnyOf(testing::HasSubstr("disk"), testing::HasSubstr("data file")));
-            }
+            if (disk.refusals() > 0) expectTold(status);
             // A prefetch may fail while the disk refuses. It then counts only if its sentence
             // mentions a disk or a file.
             try {
@@ -76,6 +85,25 @@
         expectComplete(store, home);
     }
     EXPECT_GE(refused, 3);
+}
+
+// The store is complete when new mail arrives and the disk takes nothing more.
+TEST_P(Disk, ThatRefusesNewMailKeepsTheMailHeld) {
+    const StoreHome home(*servers_);
+    OpenStore store(home);
+    expectComplete(store, home);
+    const auto held = mailInStore(store);
+    mailArrives(store.runtime, 2);
+    {
+        const RefusingDisk disk(home.store(), GetParam(), 0);
+        expectTold(store.pass());
+        EXPECT_GT(disk.refusals(), 0);
+    }
+    // Checked before the next pass, which could fetch again what was lost.
+    EXPECT_EQ(mailInStore(store), held);
+    EXPECT_EQ(store.mail().prefetch().bodiesHeld(store.account.id), messageCount);
+    EXPECT_EQ(damageIn(store, home, sources_), "");
+    expectComplete(store, home);
 }
 
 // Only the body index is refused: prefetch must not throw even though writes were refused.
